The coupon replies are wrong about when a coupon is valid. The store's list of unused coupons marks a coupon as usable even when its start time is still ahead. The three totals of that list can count one coupon twice, or contradict the list, when it expires while the request is answered. The coupons of an activity show a coupon the store has already received with dates that move forward on every reading. Usability, totals and dates should match the coupon's real period, since the screens and the shopkeeper rely on them.

Three coupon answers go wrong for the same reason: the period stored with a coupon is either ignored or compared with a clock that moves during the request. I treat them as one problem, because each makes a screen say something about a coupon's validity that its own row contradicts. The fix should make the list, the totals and the activity page all speak from the stored start and end, at one moment per reply.

The first fault is in the list by status. There couponJson receives state == 0 as its usable flag, and useStatus becomes 0 for usable and 1 otherwise. State 0 means unused and not expired, and the comment on countInState says outright that it does not look at start_time. So a coupon that starts tomorrow sits in the unused list with useStatus 0, as if it could be spent today.

With an amount, the same call lists the unused coupons that are valid now, according to its comment, so a coupon that has not started is probably absent there. One endpoint therefore gives two answers about the same coupon. The amount form is the one that matches what an order can use, so the status form has to move towards it.

I could solve this by leaving coupons that have not started out of state 0 altogether. That would make them vanish from the store's own lists, since they are neither used nor expired, and it would change noUseTotal and useCouponNum. Those coupons belong to the store and are unused, so listing and counting them is right. Only the claim that they are usable is wrong, and useStatus is the member that makes it.

The flag therefore becomes state == 0 && r.integer(4) <= now. Column 4 of that SELECT is start_time, and now is the same value the query binds for its expiry test. A coupon whose start equals now is usable, so the bound is inclusive. With now at 5000, a coupon with start_time 9000 and end_time 20000 gets useStatus 0 at present and useStatus 1 afterwards, while one with start_time 5000 keeps 0.

The second fault is in the totals. Each countInState call reads demo::now() for itself, and the list handler calls it three times after having read its own now. The store's clock runs on in step with the system's clock, so a second can pass between any two of these readings. The server lets one request at a time touch the database, so the rows stay put; only the moment they are judged by changes.

Take a store with a single unused coupon whose end_time is 1000. If the clock reads 999 for noUseTotal and 1000 for passTotal, the coupon is counted in both, and the totals are 1, 0 and 1 for one coupon. If the handler's now is 999 and all three counts run at 1000, the reply says noUseTotal 0 while the unused list still contains the coupon. With one moment of 999 for everything, the totals are 1, 0 and 0 and the list has that one coupon.

Passing now into countInState would already cure this, but the three numbers would still come from three statements that happen to agree. I prefer one query that groups the store's coupons by the CouponState expression and counts each group. Every row then falls into exactly one group, so double counting is impossible by construction. I group by result column 1 rather than by an alias, so that the name cannot collide with a column of the table.

The result goes into a small struct, CouponTotals, with unused, used and expired all starting at 0. The zeros matter, because a grouped query returns no row for an empty group, and none at all for a store without coupons, whereas the present COUNT(*) always returns a row. The struct's all() adds the three numbers up. Since the groups cover every row, that sum equals the separate COUNT(*) behind allCouponNum.

That lets the balance reminder use the same function. It already reads now for the check on return_cash entries, yet useCouponNum is counted at a later reading. The harm there is slight, but leaving countInState alive for one caller would keep the habit that causes the fault. The meaning of both members stays: useCouponNum is unused and unexpired coupons, including those not yet started, and allCouponNum is all of them.

The third fault is on the activity's coupons. The handler computes startTime as now and endTime as now plus valid_days times 86400 for each template, whether or not the store holds the coupon. Before receiving, that is a fair preview. After receiving, it is false, because the coupon has a fixed period of its own. The query that sets received finds that coupon but selects only the constant 1 and throws the period away.

Suppose a coupon with valid_days 7 is received at moment 100000, so its row runs to 704800, assuming the receiving call stores the period that this preview promises. Read at 186400, one day later, the page at present shows a start of 186400 and an end of 791200, a day too late, and the gap grows daily. With the stored period it shows 100000 and 704800 at every reading. A template not yet received keeps its preview, 186400 to 791200 in this case.

The lookup selects start_time and end_time instead of 1, and received is simply whether a row came back. I take the newest row with LIMIT 1, because nothing in this handler guarantees that a store has only one coupon per template; seeded data could hold two. The other members, including couponId, continue to come from the template, because the screen probably uses that id to ask for the coupon. An expired coupon stays received and now shows its past end date, which is the truth.

Tests should pin down the results rather than the race, which is hard to hit on purpose. Give a store an unused coupon that starts in the future and expect it in the status 0 list with useStatus 1 and still counted in noUseTotal. Check that the three totals add up to allCouponNum, and that a store without coupons gets zeros. For the activity, receive a coupon, advance the clock with setClock, and expect the same two dates as before, while a template not received moves with the clock.

@@ -43,14 +43,35 @@
         { "cashCondition", r.text(6) }, { "useStatus", usable ? 0 : 1 } };
 }
 
-// ?2 is the store's now, for the expiry test, and ?3 is the state. A coupon used after it expired
-// counts as used (1), since used is tested first. State 0 does not look at start_time, so a coupon
+// How many coupons of a store are in each state at one moment. Every coupon is in exactly one
+// state, so the three add up to all the coupons of the store.
+struct CouponTotals {
+    std::int64_t unused { 0 };
+    std::int64_t used { 0 };
+    std::int64_t expired { 0 };
+
+    std::int64_t all() const { return unused + used + expired; }
+};
+
+// ?2 is the moment of the expiry test. The caller passes the one its whole reply is made for, so
+// that a coupon expiring meanwhile is not counted in two states. A coupon used after it expired
+// counts as used, since used is tested first. State 0 does not look at start_time, so a coupon
 // that has not started yet counts as not used.
-std::int64_t countInState(Call& call, int state)
-{
-    return call.db.queryOne(std::string("SELECT COUNT(*) FROM coupons WHERE store_id = ?1 AND ") + CouponState + " = ?3",
-                      { call.storeId, std::int64_t(demo::now()), std::int64_t(state) })
-        ->integer(0);
+CouponTotals couponTotals(Call& call, std::int64_t now)
+{
+    CouponTotals totals;
+    // A state without coupons has no row here and keeps its 0.
+    for (auto& r : call.db.query(std::string("SELECT ") + CouponState + ", COUNT(*) FROM coupons WHERE store_id = ?1 GROUP BY 1",
+             { call.storeId, now })) {
+        std::int64_t state = r.integer(0);
+        if (state == 1)
+            totals.used = r.integer(1);
+        else if (state == -1)
+            totals.expired = r.integer(1);
+        else
+            totals.unused = r.integer(1);
+    }
+    return totals;
 }
 
 // A money amount in a path ("123.5"): refused unless it is a plain non-negative number.
@@ -89,10 +110,11 @@
         std::int64_t now = demo::now();
         bool newCash = call.db.queryOne("SELECT 1 FROM daybook WHERE store_id = ?1 AND type = 'return_cash' AND created > ?2", { call.storeId, now - 3 * 86400 })
                            .has_value();
-        // useCouponNum counts unused, unexpired coupons. allCouponNum counts every coupon of the
-        // store, in any state.
-        return json { { "useCash", balanceOf(call.db, call.storeId) }, { "useCouponNum", countInState(call, 0) }, { "cashStatus", newCash },
-            { "allCouponNum", call.db.queryOne("SELECT COUNT(*) FROM coupons WHERE store_id = ?1", { call.storeId })->integer(0) } };
+        // useCouponNum counts unused, unexpired coupons, also those that have not started yet.
+        // allCouponNum counts every coupon of the store, in any state.
+        CouponTotals totals = couponTotals(call, now);
+        return json { { "useCash", balanceOf(call.db, call.storeId) }, { "useCouponNum", totals.unused }, { "cashStatus", newCash },
+            { "allCouponNum", totals.all() } };
     });
 
     store.api("GET", "/api/balance/daybook", Access::Session, [](Call& call) {
@@ -145,7 +167,10 @@
 
     store.api("GET", "/api/coupon/list", Access::Session, [](Call& call) {
         std::int64_t now = demo::now();
-        json reply = { { "noUseTotal", countInState(call, 0) }, { "usedTotal", countInState(call, 1) }, { "passTotal", countInState(call, -1) } };
+        // The totals and the list below are made for the same moment, so they agree on a coupon
+        // that expires while the request is answered.
+        CouponTotals totals = couponTotals(call, now);
+        json reply = { { "noUseTotal", totals.unused }, { "usedTotal", totals.used }, { "passTotal", totals.expired } };
         json coupons = json::array();
         // With an amount, every unused coupon valid now is listed, unpaged. Those whose threshold
         // the amount reaches come first (the boolean sorts DESC), then the larger discounts.
@@ -164,13 +189,14 @@
                 coupons.push_back(couponJson(r, r.real(2) <= amount + 1e-6));
         } else {
             // status takes the values of CouponState: -1 expired, 0 not used, 1 used. Only the
-            // list of state 0 marks its coupons as usable.
+            // list of state 0 has usable coupons, and there only those that have started: one
+            // whose start_time is still ahead is listed as not used, but marked as not usable.
             std::int64_t state = call.intParam("status", 0, -1, 1);
             auto [offset, limit] = call.page(20);
             for (auto& r : call.db.query(std::string("SELECT id, name, full, minus, start_time, end_time, cash_condition FROM coupons WHERE store_id = ?1 AND ")
                          + CouponState + " = ?3 ORDER BY end_time DESC, id DESC LIMIT ?4 OFFSET ?5",
                      { call.storeId, now, state, limit, offset }))
-                coupons.push_back(couponJson(r, state == 0));
+                coupons.push_back(couponJson(r, state == 0 && r.integer(4) <= now));
         }
         reply["coupons"] = coupons;
         return reply;
@@ -182,16 +208,20 @@
 
     // The coupons of a promotion activity (the script screen of receiving coupons).
     store.api("GET", "/api/coupon/activity/([^/]+)", Access::Session, [](Call& call) {
-        // The dates shown are those a coupon received now would get: it starts now and ends
-        // valid_days days later. With valid_days 7 that is 604800 seconds on. received is looked
-        // up per template for this store.
+        // A coupon the store has received is shown with its own dates, which stay as they were
+        // set. For any other the dates are those a coupon received now would get: it starts now
+        // and ends valid_days days later. With valid_days 7 that is 604800 seconds on.
         auto activity = requireActivity(call.db, call.idSegment(1, "活动"));
-        std::time_t now = demo::now();
+        std::int64_t now = demo::now();
         json coupons = json::array();
         for (auto& t : call.db.query("SELECT id, name, full, minus, valid_days FROM coupon_templates WHERE activity_id = ?1 ORDER BY id", { activity.id })) {
-            bool received = call.db.queryOne("SELECT 1 FROM coupons WHERE store_id = ?1 AND template_id = ?2", { call.storeId, t.integer(0) }).has_value();
+            // The store's coupon of this template, the newest should there be several.
+            auto own = call.db.queryOne("SELECT start_time, end_time FROM coupons WHERE store_id = ?1 AND template_id = ?2 ORDER BY id DESC LIMIT 1",
+                { call.storeId, t.integer(0) });
+            std::int64_t start = own ? own->integer(0) : now;
+            std::int64_t end = own ? own->integer(1) : now + t.integer(4) * 86400;
             coupons.push_back({ { "couponId", t.integer(0) }, { "couponName", t.text(1) }, { "full", t.real(2) }, { "minus", t.real(3) },
-                { "startTime", formatTime(now) }, { "endTime", formatTime(now + t.integer(4) * 86400) }, { "received", received } });
+                { "startTime", formatTime(std::time_t(start)) }, { "endTime", formatTime(std::time_t(end)) }, { "received", own.has_value() } });
         }
         return json { { "coupons", coupons }, { "act", activityJson(call, activity) } };
     });
